The DXT level decoder accepts any row pitch, including padded rows and a negative pitch for surfaces whose rows run bottom-up. The tests only ever decode into tightly packed, top-down rows. A decoder that ignored the pitch, stepped the wrong way or wrote into the gap between rows would still pass.

Extend the tests so that every codec fixture, and the partly delivered 5 x 3 level, is also decoded with padded rows, with bottom-up rows and with both together. The texels must match in each case, and memory outside the level must stay untouched. All existing checks must remain.

The helper decodeTop allocates exactly width times height texels and passes image.width * 4 as the pitch. The fixture comparison goes through that call, so it establishes that the colours and alphas are right only for one memory layout. The declaration of decodeDxtLevel promises more: each row lies pitch bytes from the one above, and a negative pitch means the rows are bottom-up in memory. The pitch of a real locked surface is chosen by the device, so the padded case is probably the ordinary one in the game.

The gap matters because a tight layout hides a whole class of mistakes. If the decoder computed its row step from the width instead of from the pitch, the two values would be equal here and the comparison would still succeed. A pitch treated as unsigned would also go unnoticed, since it is never negative in these calls.

I want the layout to be an option of decodeTop rather than a separate test with its own buffers. The fixture comparison already has the ImageMagick reference to compare with, so running it once per layout covers all three formats and both fixture sizes at no extra cost in expected values. The helper can return the texels tightly packed with the top row first, whatever the surface looked like, and the comparisons then stay as they are. With the tight layout as the default argument, a call that passes no layout still gets the texels it gets today.

Four layouts are enough: tight and padded, each top-down and bottom-up. For the padding I choose 3 texels, because a 5-wide level needs two blocks, which span 8 columns, and the second block therefore overhangs by exactly 3. An unclipped write of that block then lands in the padding, where it can be detected. A much larger padding would detect the same mistake but would say less about why the number was picked.

The helper also has to notice writes outside the level. I give the surface one spare row before and one after the level, all filled with 0xDEADBEEF. After copying each row out, the helper puts the fill back over that row, so the whole surface must then consist of the fill value. This avoids separate index arithmetic for the padding and the two spare rows, and a decoded texel that happened to equal the fill could not confuse the check. A texel the decoder skipped still comes back as 0xDEADBEEF and fails the comparison.

Take the 5 x 3 level as an example. Under the present lines the buffer holds 15 texels and the pitch is 20 bytes. With padded bottom-up rows the stride is 8 texels, the surface holds 40, the top row starts at index 24 and the pitch is -32 bytes. The rows start at indices 24, 16 and 8, and a fourth row from the block's overhang would start at index 0, inside the spare row. The 25 texels outside the level must keep the fill. For padded top-down rows the top row starts at index 8 and the next belongs at 16; a decoder that stepped by the width would start it at 13, in the padding, and the fill check would fail.

Partial delivery deserves the same treatment, because zeroing the texels of a missing block is also a write that has to follow the pitch. The test for it already checks each texel against the delivered byte count, and I leave that check and its guard texel alone. Once they have run, the guard can be dropped from the vector and the remainder serves as the expected result for every layout. The tight layout is repeated there, which is harmless and keeps the loop free of a special case.

The failure messages need to name the layout, since the same texel is now compared four times. I also include cstddef directly, because the helper now uses std::ptrdiff_t for the signed row step. The multiplication by 4 has to happen on that signed value, so that the negative pitch reaches the decoder intact.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,14 +52,38 @@
     return texels;
 }
 
-// Decodes the top level into tightly packed rows. The block data starts at 128, after the magic
-// and the description, and delivered counts bytes from there, not from the start of the file. The
-// 0xDEADBEEF fill makes a texel the decoder skipped stand out.
-std::vector<std::uint32_t> decodeTop(const Bytes& file, const DxtImage& image, std::size_t delivered)
-{
-    std::vector<std::uint32_t> texels(std::size_t(image.width) * image.height, 0xDEADBEEF);
+// How a surface's rows lie in memory. The padding of 3 texels is what the second block of a 5-wide
+// level overhangs; bottom-up rows are a negative pitch to the decoder.
+struct RowLayout {
+    const char* what;
+    std::uint32_t padding;  // texels after each row
+    bool bottomUp;
+};
+const RowLayout rowLayouts[] = {
+    {"tight", 0, false}, {"padded", 3, false}, {"tight bottom-up", 0, true}, {"padded bottom-up", 3, true}};
+
+// Decodes the top level into a surface of the given layout, and gives its texels tightly packed,
+// top row first. The block data starts at 128, after the magic and the description, and delivered
+// counts bytes from there, not from the start of the file. The 0xDEADBEEF fill makes a texel the
+// decoder skipped stand out, and one it wrote outside the level.
+std::vector<std::uint32_t> decodeTop(const Bytes& file, const DxtImage& image, std::size_t delivered,
+                                     const RowLayout& layout = rowLayouts[0])
+{
+    // A spare row lies before the level and another after it.
+    const std::size_t stride = std::size_t(image.width) + layout.padding;
+    std::vector<std::uint32_t> surface(stride * (image.height + 2), 0xDEADBEEF);
+    std::uint32_t* row = surface.data() + stride * (layout.bottomUp ? image.height : 1u);
+    const std::ptrdiff_t step = layout.bottomUp ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
     decodeDxtLevel(image.format, file.data() + 128, delivered, image.width, image.height,
-                   reinterpret_cast<std::uint8_t*>(texels.data()), image.width * 4);
+                   reinterpret_cast<std::uint8_t*>(row), step * 4);
+    std::vector<std::uint32_t> texels;
+    for (std::uint32_t y = 0; y < image.height; ++y, row += step) {
+        texels.insert(texels.end(), row, row + image.width);
+        std::fill_n(row, image.width, 0xDEADBEEF);
+    }
+    // The level's own texels are filled again, so anything else was written outside it.
+    EXPECT_EQ(std::count(surface.begin(), surface.end(), 0xDEADBEEF), std::ptrdiff_t(surface.size()))
+        << "written outside the level, " << layout.what << " rows";
     return texels;
 }
 
@@ -98,11 +123,13 @@
     EXPECT_EQ(bytes, file.size());
 
     const std::vector<std::uint32_t> want = reference(std::string(c.name) + ".rgba");
-    const std::vector<std::uint32_t> got = decodeTop(file, *image, file.size() - 128);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << std::hex << c.name << " texel " << std::dec << i % c.width << ","
-                                   << i / c.width;
+    for (const RowLayout& layout : rowLayouts) {
+        const std::vector<std::uint32_t> got = decodeTop(file, *image, file.size() - 128, layout);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << std::hex << c.name << ", " << layout.what << " rows, texel " << std::dec
+                                       << i % c.width << "," << i / c.width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DxtFixtures,
@@ -200,6 +227,11 @@
                 EXPECT_EQ(texels[y * 5 + x], inDelivered ? whole[y * 5 + x] : 0u)
                     << "delivered " << delivered << " texel " << x << "," << y;
             }
+        // Without the guard texel these are the level's texels, the same however its rows lie.
+        texels.pop_back();
+        for (const RowLayout& layout : rowLayouts)
+            EXPECT_EQ(decodeTop(file, *image, delivered, layout), texels)
+                << "delivered " << delivered << ", " << layout.what << " rows";
     }
 }
 
